Restructure the lasting zone attacks, the growing circle, the delayed explosion and the widening band, so that what each zone reaches and what its hit does can be read in one place and compared. Today these rules are buried in the step and alarm handlers. The fallback for a missing caster is written out again in several of them, and three spawners repeat the same circle set-up. This makes it easy to adjust one zone and miss another. Gameplay must stay as it is: same reach, damage, effects, order of hit effects, waits, drawing and caster release.

The circle, the explosion and the band all do the same job when they test. They find a target that may be hit, check whether it lies in the zone, apply the hit, and then either wait or end. At present each handler writes that sequence inline, mixed with its own timing. To compare how the circle and the band treat a target, I have to pick the geometry out of an early return in one step and out of a different early return in the other.

The duplication is concrete. The circle and the band both look up `delegate` with `world().find` and pass `caller ? *caller : *this` to `createGFXImpact`. The band and the explosion both need a direction that becomes 0 when the caster is gone. The band does this with a conditional around `towardEnemy`, while the explosion has an `else` branch that calls `heridaGrave(15, 0)`. These are the same rule in two shapes, and a change to one does not remind anybody of the other.

The circle spawners show the same problem. `createExpandableKiArea`, `createExpandableKi` and `createUnlistedExpandableKi` each create a `KiExpandableArea` at `caster.depth + 1` and call `initExpandableKi` with `caster.enemigo`. They really differ only in position, image speed and whether the caster's energy list is left alone, gains the area or is replaced by it. Those differences should be all that is left in them, because they are what a move author chooses between.

I want two questions answered per zone, next to each other: does it reach this fighter, and what does its hit do. Overloads on the zone type fit well, so `zoneReaches` and `landZoneHit` each get one version for the circle, the explosion and the band. A small template, `targetInZone`, combines `hittable` with the matching reach test. The handlers then keep only the timing: when to test, and what to do after a hit.

The obvious alternative is a single hit function that takes damage, push, stun and impact kind as parameters. I reject it because the order of the effects differs. The circle shows its impact before the hurt and the damage, whereas the band hurts, takes the damage and then shows the impact. The explosion plays its sound, takes the damage, counts the success and only then throws the target. `quitarHp` can lead to a knock-out, so forcing one order on all three could change what a player sees. Three short functions keep each order explicit.

A common base class with virtual methods is the other option. It would need declarations in the header, and the band is a plain `platform::Instance` while the other two derive from `EnergyBase`. Changing that hierarchy would affect how the band is treated elsewhere, which is far more than this clean-up needs. File-local functions give the same separation and leave every public signature alone, so the moves, tests and benchmark that call the spawners and `initKiSquare` keep compiling as they are.

`towardEnemy` becomes the one owner of the missing-caster rule by taking a pointer. A null caster and a caster without an enemy both give 0, which is what the callers already produce by hand. `generateExplosionInZone` always has a caster, so it just passes the address and gets the same angle as before. The impact fallback goes into `effectCaller`, which returns the caster if it is still there and the zone otherwise.

The moment of each look-up matters. In the band, the impact's caller is found after `quitarHp`, so `effectCaller` must run at that point and not be saved earlier. In the explosion the caster is looked up before the sound and the damage, and the same pointer serves the whole hit, so its `landZoneHit` keeps one pointer from the start. The enemy that receives the explosion's impact is still read after `heridaGrave`, as it is now.

Take the band with `center` 500 and `actual_width` 30. The present line returns when `t->x <= 470` or `t->x >= 530`, so a target at 470 is spared and one at 471 is hit. The new test is `t.x > 470 && t.x < 530`, which gives the same two answers. For the circle, a `collision_radio` of 32 and a `factor()` of 1.5 give a radius of 48 before and after, because the same product goes to `boxTouchesCircle`.

Ending a zone also deserves one form. The circle copies `delegate` into a local before `destroy()` and then calls `returnFrom`, while the band reads `delegate` after `destroy()`. Both work, since a destroyed instance's memory stays readable until the end of the phase, but a reader has to know that. `endZone` takes the caster id by value and keeps a reference to the world, so the question no longer comes up. The state to release from stays an argument, because each zone has its own.

The band's last frame needs care. When the width has reached its maximum, the step destroys the band, releases the caster and still goes on to the hit test. I keep that flow, including the comment that says the last frame may hit. Returning early after `endZone` would look natural there, but it would silently drop a possible hit.

One sequence inside the band does move: it now clears `active` just after the camera shake instead of just before it. `temblarCamara` gets only a strength and probably touches nothing but the camera, so this should have no visible effect. The rearm alarm is still set in the same step. I leave `active` and the alarms in the member functions, because they belong to the zone's timing and not to what a hit does to a fighter.

The band's drawing has the same kind of repetition: two calls that differ only in half width and alpha. With `center` 500, `max_width` 70 and `actual_width` 30, the preview is drawn from x 430 with width 140 at alpha 0.3. The running band is drawn from 470 with width 60 at `image_alpha`. Choosing those two values first and drawing once gives the same rectangles, and it shows plainly that the preview uses the final width.

The tests should pin what this restructuring could break. For the band, that means a target exactly on an edge, one just inside it, and a hit on the final frame together with the caster's release. For the explosion, a blast whose caster is gone should still take `kDamage` and throw with direction 0. For the circle, the listed spawners should leave the area in `energy_list` and the unlisted one should not. No existing expectation has to change, since none of these outcomes is meant to differ.

@@ -4,6 +4,9 @@
  * it, and the zone's end hands the caster back through returnFrom(). The circle and the band test
  * as they step and wait on an alarm between hits, while the explosion tests once, when its alarm
  * fires. Zones look up caster and target by id when needed, so either may be gone by then.
+ *
+ * What a zone reaches (zoneReaches) and what its hit does (landZoneHit) stand together below, one
+ * version for each lasting zone; the zones' own events only decide when to test and how long to wait.
  */
 #include "combat/zones.h"
 
@@ -35,9 +38,10 @@
   return t && t->state != S::DEFEAT && t->vulnerable ? t : nullptr;
 }
 
-double towardEnemy(const PlayerBase& caster) {
-  const PlayerBase* e = caster.enemy();
-  return e ? platform::point_direction(caster.x, caster.y, e->x, e->y) : 0;
+// The way a hit pushes: from the caster toward its enemy, 0 when either of them is gone.
+double towardEnemy(const PlayerBase* caster) {
+  const PlayerBase* e = caster ? caster->enemy() : nullptr;
+  return e ? platform::point_direction(caster->x, caster->y, e->x, e->y) : 0;
 }
 
 // A zone's end returns its caster to neutral only from the state that fired it: a caster hit
@@ -49,6 +53,79 @@
     caster->toNormalstate();
   else if (caster->is_paused && caster->_buffer_state == fired_state)
     caster->_buffer_state = S::VOLANDO;
+}
+
+// Ends a zone and hands its caster back. The id comes by value, so nothing is read from the zone
+// once it is destroyed.
+void endZone(platform::Instance& zone, int caster_id, int fired_state) {
+  platform::World& world = zone.world();
+  zone.destroy();
+  returnFrom(world, caster_id, fired_state);
+}
+
+// The instance a zone's impact is made for: its caster, or the zone itself once the caster is gone.
+platform::Instance& effectCaller(platform::Instance& zone, int caster_id) {
+  platform::Instance* caster = zone.world().find(caster_id);
+  return caster ? *caster : zone;
+}
+
+// What each zone reaches.
+
+bool zoneReaches(const KiExpandableArea& zone, const PlayerBase& t) {
+  return boxTouchesCircle(t, zone.x, zone.y, zone.collision_radio * zone.factor());
+}
+
+bool zoneReaches(const KiExplosionZone& zone, const PlayerBase& t) {
+  return boxTouchesCircle(t, zone.x, zone.y, KiExplosionZone::kRadius);
+}
+
+// Only the target's x counts, not its box or height, and the edges are outside: centre 500 and
+// width 30 hit strictly between 470 and 530.
+bool zoneReaches(const KiSquareZone& zone, const PlayerBase& t) {
+  return t.x > zone.center - zone.actual_width && t.x < zone.center + zone.actual_width;
+}
+
+// The zone's target if a hit may land on it now, else nullptr.
+template <class Zone>
+PlayerBase* targetInZone(const Zone& zone, int target_id) {
+  PlayerBase* t = hittable(zone.world(), target_id);
+  return t && zoneReaches(zone, *t) ? t : nullptr;
+}
+
+// What each zone's hit does. The order of the effects differs from zone to zone and is part of the
+// hit: the damage may knock the target out, so what comes before and after it is not the same.
+
+void landZoneHit(KiExpandableArea& zone, PlayerBase& t) {
+  createGFXImpact(effectCaller(zone, zone.delegate), t, ImpactKind::LIGHT);
+  t.heridaLeve(0, 0, KiExpandableArea::kStun);
+  quitarHp(t, zone.damage);
+  combat::temblarCamara(5);
+}
+
+void landZoneHit(KiExplosionZone& zone, PlayerBase& t) {
+  PlayerBase* caster = zone.world().get<PlayerBase>(zone.usuario);
+  platform::engine().audio().play("snd_explosion", 10, false, 1);
+  quitarHp(t, KiExplosionZone::kDamage);
+  if (caster) aumentarTotalHitsSuccess(*caster, KiExplosionZone::kDamage);
+  t.heridaGrave(15, towardEnemy(caster));
+  PlayerBase* e = caster ? caster->enemy() : nullptr;
+  if (e) createGFXImpact(*caster, *e, ImpactKind::ENERGY);
+  combat::temblarCamara(15);
+}
+
+void landZoneHit(KiSquareZone& zone, PlayerBase& t) {
+  t.heridaLeve(0, towardEnemy(zone.world().get<PlayerBase>(zone.delegate)));
+  quitarHp(t, zone.damage);
+  createGFXImpact(effectCaller(zone, zone.delegate), t, ImpactKind::ENERGY);
+  combat::temblarCamara(5);
+}
+
+// A circle already started against the caster's enemy, one depth behind the caster. Whether the
+// caster lists it is left to the spawner.
+KiExpandableArea* startCircle(PlayerBase& caster, double x, double y, int sprite, double damage, double growth,
+                              double start, double maximum) {
+  auto* area = caster.world().createDepth<KiExpandableArea>(x, y, caster.depth + 1);
+  return area->initExpandableKi(caster, sprite, caster.enemigo, damage, growth, start, maximum);
 }
 
 }  // namespace
@@ -104,13 +181,9 @@
   if (grown_once_ && factor() < max_radio - kEps) scale_offset += rate;
   grown_once_ = true;
   if (!active) return;
-  PlayerBase* t = hittable(world(), target);
-  if (!t || !boxTouchesCircle(*t, x, y, collision_radio * factor())) return;
-  platform::Instance* caller = world().find(delegate);
-  createGFXImpact(caller ? *caller : *this, *t, ImpactKind::LIGHT);
-  t->heridaLeve(0, 0, kStun);
-  quitarHp(*t, damage);
-  combat::temblarCamara(5);
+  PlayerBase* t = targetInZone(*this, target);
+  if (!t) return;
+  landZoneHit(*this, *t);
   // Growth goes on during this wait; only the hit test is held back, for 10 frames.
   active = false;
   alarm[kAlarmRearm] = kRearm;
@@ -125,9 +198,7 @@
     auto* ghost = createTemporalGFX(x, y, 10, sprite_index, factor(), image_angle, 0, depth);
     ghost->image_alpha = 0.8;
     ghost->dissapear = true;
-    const int caster = delegate;
-    destroy();
-    returnFrom(world(), caster, S::EXPANDABLE_KI);
+    endZone(*this, delegate, S::EXPANDABLE_KI);
   }
 }
 
@@ -138,16 +209,15 @@
 
 KiExpandableArea* createExpandableKiArea(PlayerBase& caster, double x, double y, int sprite, double damage,
                                          double growth, double start, double maximum, double image_speed) {
-  auto* area = caster.world().createDepth<KiExpandableArea>(x, y, caster.depth + 1);
-  area->initExpandableKi(caster, sprite, caster.enemigo, damage, growth, start, maximum)->setImageSpeed(image_speed);
+  auto* area = startCircle(caster, x, y, sprite, damage, growth, start, maximum);
+  area->setImageSpeed(image_speed);
   caster.saveEnergy(area->id());
   return area;
 }
 
 KiExpandableArea* createExpandableKi(PlayerBase& caster, int sprite, double damage, double growth, double start,
                                      double maximum) {
-  auto* area = caster.world().createDepth<KiExpandableArea>(caster.x, caster.y, caster.depth + 1);
-  area->initExpandableKi(caster, sprite, caster.enemigo, damage, growth, start, maximum);
+  auto* area = startCircle(caster, caster.x, caster.y, sprite, damage, growth, start, maximum);
   // The list holds this area alone: what it held before is no longer paused or ended with it.
   caster.energy_list = {area->id()};
   return area;
@@ -155,8 +225,7 @@
 
 KiExpandableArea* createUnlistedExpandableKi(PlayerBase& caster, int sprite, double damage, double growth,
                                              double start, double maximum) {
-  auto* area = caster.world().createDepth<KiExpandableArea>(caster.x, caster.y, caster.depth + 1);
-  return area->initExpandableKi(caster, sprite, caster.enemigo, damage, growth, start, maximum);
+  return startCircle(caster, caster.x, caster.y, sprite, damage, growth, start, maximum);
 }
 
 // The explosion.
@@ -179,22 +248,10 @@
 
 void KiExplosionZone::onAlarm(int index) {
   if (index != 0) return;
-  PlayerBase* t = hittable(world(), objetivo);
-  PlayerBase* caster = world().get<PlayerBase>(usuario);
   // Tested once, against where the target is now, so a target that leaves the 50 px circle during
   // the charge is spared.
-  if (active && t && boxTouchesCircle(*t, x, y, kRadius)) {
-    platform::engine().audio().play("snd_explosion", 10, false, 1);
-    quitarHp(*t, kDamage);
-    if (caster) {
-      aumentarTotalHitsSuccess(*caster, kDamage);
-      t->heridaGrave(15, towardEnemy(*caster));
-      if (PlayerBase* e = caster->enemy()) createGFXImpact(*caster, *e, ImpactKind::ENERGY);
-    } else {
-      t->heridaGrave(15, 0);
-    }
-    combat::temblarCamara(15);
-  }
+  PlayerBase* t = active ? targetInZone(*this, objetivo) : nullptr;
+  if (t) landZoneHit(*this, *t);
   // The blast shows whether or not it hit anyone.
   if (auto* particles = particleSystem(world())) particles->createXplosionKi(x, y);
   destroy();
@@ -239,22 +296,14 @@
   if (actual_width < max_width) {
     actual_width += 1;
   } else {
-    // The last frame may still hit.
-    destroy();
-    returnFrom(world(), delegate, S::SPECIAL_KI_SQUARE);
+    // No return here: the last frame may still hit.
+    endZone(*this, delegate, S::SPECIAL_KI_SQUARE);
   }
   if (!active) return;
-  PlayerBase* t = hittable(world(), target);
-  // Only the target's x counts, not its box or height, and the edges are outside: centre 500 and
-  // width 30 hit strictly between 470 and 530.
-  if (!t || t->x <= center - actual_width || t->x >= center + actual_width) return;
-  const PlayerBase* caster = world().get<PlayerBase>(delegate);
-  t->heridaLeve(0, caster ? towardEnemy(*caster) : 0);
-  quitarHp(*t, damage);
-  platform::Instance* caller = world().find(delegate);
-  createGFXImpact(caller ? *caller : *this, *t, ImpactKind::ENERGY);
+  PlayerBase* t = targetInZone(*this, target);
+  if (!t) return;
+  landZoneHit(*this, *t);
   active = false;
-  combat::temblarCamara(5);
   alarm[kAlarmRearm] = kRearm;
 }
 
@@ -265,14 +314,12 @@
 
 void KiSquareZone::onDraw() {
   if (sprite_index < 0) return;
-  const double h = platform::engine().roomHeight();
   // The preview already covers the full final width, before the band can hit.
-  if (state_index == 0)
-    platform::drawSpriteStretchedExt(sprite_index, image_index, center - max_width, 0, 2 * max_width, h, 0xFFFFFF,
-                                     0.3);
-  else
-    platform::drawSpriteStretchedExt(sprite_index, image_index, center - actual_width, 0, 2 * actual_width, h,
-                                     0xFFFFFF, image_alpha);
+  const bool preview = state_index == 0;
+  const double half_width = preview ? max_width : actual_width;
+  const double alpha = preview ? 0.3 : image_alpha;
+  platform::drawSpriteStretchedExt(sprite_index, image_index, center - half_width, 0, 2 * half_width,
+                                   platform::engine().roomHeight(), 0xFFFFFF, alpha);
 }
 
 void createKiSquareZone(PlayerBase& caster, double center_x, int time, double max_half_width, double damage,
@@ -293,7 +340,7 @@
   PlayerBase* e = caster.enemy();
   // Measures to the enemy's position, not its box; a distance equal to the radius still counts.
   if (!e || platform::point_distance(cx, cy, e->x, e->y) > radius) return;
-  e->heridaGrave(18, towardEnemy(caster), 30);
+  e->heridaGrave(18, towardEnemy(&caster), 30);
   createGFXImpact(caster, *e, ImpactKind::HEAVY);
 }
 
